The WAV writer states the same facts in several places. The two-byte sample size is spelled out separately in the room calculation, the sample loop and the header, and the loop mixes converting samples with tracking how full the buffer is, so it needs a second write after it for the remainder. Returning to the end of the file also has a special case for an empty recording. Please simplify this so that the sample size is stated once and appending reads plainly. The files produced, the frame limit and the error behaviour must stay as they are.

The width of a stored sample is a single decision, 16-bit PCM, but the code expresses it separately in each place that needs it. `Append` divides the available bytes by `2u * static_cast<uint64_t>(channels)` to find `room`, and its loop advances `used` by a literal 2. `WriteHeader` computes `blockAlign` as `2u * static_cast<uint32_t>(channels)` and later writes a literal 16 for the bits per sample. These values must agree, or the header misdescribes the data, yet nothing in the code ties them together.

I want one constant, `kBytesPerSample`, and one small function, `BytesPerFrame`, that multiplies it by the channel count. `room` and `blockAlign` then come from the same expression, and the bits field becomes `8 * kBytesPerSample`, which is still 16. The constant is not meant to make the format configurable, because the conversion to `int16_t` stays fixed. It only gives the shared number a name.

The two present expressions differ in width: `room` multiplies in 64 bits and `blockAlign` in 32. Using the 32-bit form for both is safe, because twice any positive `int` fits in a `uint32_t`. The dividend is still built from `0xFFFFFFFFull`, so the division and the subtraction of `frames` remain 64-bit. For stereo the divisor is 4 either way, and the limit remains the 1073741812 frames that the comment gives, so that comment stays true.

The sample loop does two jobs at once. It replaces NaN, clips, scales and stores each sample, and it also watches `used` to decide when the buffer has to go to the stream. Because the fullness check sits inside the loop, whatever remains at the end needs its own `out.write`. When the sample count is a multiple of 2048, that last call writes zero bytes.

I would split the jobs. A helper beside the other `Put` functions, `PutSample`, converts one float and returns the advanced pointer, just as `Put16` does when `Put32` nests its calls. `Append` then works in chunks: it takes the smaller of the samples left and the buffer's capacity in samples, fills the buffer from its start, and writes exactly the bytes between the start and the pointer. One `out.write` serves full and partial chunks alike, and the comment explaining why the buffer fills exactly is no longer needed.

Another option is to keep the loop and move the two writes into a flush helper. That would hide the repetition, but the running index and the mid-loop reset would remain. Building the whole converted block in a vector would be shorter still, but it would allocate memory on every append, and the audio system appends its scratch block to the recorder, probably often. Reusing the existing member buffer avoids that cost.

A long input shows that the grouping does not change. One test appends 96000 mono samples. Today the loop writes 46 full buffers of 4096 bytes, and the call after it writes the remaining 1792 samples as 3584 bytes. With chunks there are 47 passes of the outer loop, 46 of them with 2048 samples and the last with 1792, so the same 192000 bytes arrive in the same order. With exactly 2048 samples, the present code makes one full write and one empty write, while the new loop makes one write.

The values must not move either. An input of 0.5 scales to 16383.5, which `std::lround` takes to 16384, stored as the bytes 0x00 and 0x40 both before and after. An input of 2.0 is clipped to 1.0 and stored as 32767, and NaN is still turned into 0 before the clamp. The comment about NaN moves with the conversion, since the order of those two steps is the part a later reader could easily break.

`WriteHeader` has a smaller awkwardness. It remembers `tellp()`, rewrites the header at offset 0, and returns to the remembered position only if it lies beyond the header. The condition exists because the first call starts at position 0, and going back there would make the first samples overwrite the header. What the code really wants is the end of the file, so `out.seekp(0, std::ios::end)` says it directly and needs no condition.

Take a stereo file that receives two frames. On the first header write, the old code skips the seek and stays at 44, while the new code seeks to the end, which is also 44. After the append, `tellp()` is 44 plus 8, so the old code returns to 52, and the end of the file is 52 too. If the stream has already failed, the old code gets -1 from `tellp()` and skips the seek, and the new seek does nothing on a failed stream. The failure state that `Append` relies on after `WriteHeader` therefore still persists.

The public interface is untouched, so callers need no change. Tests should pin the seams: appends of 0, 2048 and 2049 samples, checking file size and the samples around the chunk boundary, and two consecutive appends checking that the second follows the first. A check of the header's block align, bits and data size after an append would guard the shared sample size, and a short input holding NaN, 2.0 and 0.5 would guard the conversion.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// Samples are stored as 16-bit PCM.
+constexpr uint32_t kBytesPerSample = 2;
+
+// One frame holds a sample for each channel.
+uint32_t BytesPerFrame(int channels) {
+    return kBytesPerSample * static_cast<uint32_t>(channels);
+}
 
 char* Put16(char* p, uint32_t v) {
     p[0] = static_cast<char>(v & 0xFF);
@@ -24,6 +31,14 @@
 
 char* Put32(char* p, uint32_t v) {
     return Put16(Put16(p, v & 0xFFFF), v >> 16);
+}
+
+// Clips the sample to −1..1 and stores it as 16-bit PCM.
+char* PutSample(char* p, float sample) {
+    // NaN passes through clamp unchanged and has no integer value, so it becomes silence first.
+    const float clipped = std::clamp(std::isnan(sample) ? 0.0f : sample, -1.0f, 1.0f);
+    const auto value = static_cast<int16_t>(std::lround(clipped * 32767.0f));
+    return Put16(p, static_cast<uint16_t>(value));
 }
 
 char* PutTag(char* p, const char* tag) {
@@ -43,28 +58,22 @@
 
 void WavWriter::Append(const float* interleaved, int count) {
     // The data size field holds 32 bits; a longer recording stops growing rather than wrap.
-    const uint64_t room = (0xFFFFFFFFull - kHeaderBytes) / (2u * static_cast<uint64_t>(channels)) - frames;
+    const uint64_t room = (0xFFFFFFFFull - kHeaderBytes) / BytesPerFrame(channels) - frames;
     // A negative count becomes 0. In stereo the file holds at most 1073741812 frames; whatever
     // exceeds the room is dropped without an error, and FramesWritten shows how much was kept.
     const uint32_t take =
         static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(std::max(count, 0)), room));
-    const size_t samples = size_t(take) * size_t(channels);
-    size_t used = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        // NaN passes through clamp unchanged and has no integer value, so it becomes silence
-        // first.
-        const float clipped = std::clamp(std::isnan(interleaved[i]) ? 0.0f : interleaved[i], -1.0f, 1.0f);
-        const auto value = static_cast<int16_t>(std::lround(clipped * 32767.0f));
-        Put16(&buffer[used], static_cast<uint16_t>(value));
-        used += 2;
-        // The buffer's size is even and samples take two bytes, so it fills exactly, after 2048
-        // samples.
-        if (used == buffer.size()) {
-            out.write(buffer.data(), static_cast<std::streamsize>(used));
-            used = 0;
-        }
+    const float* next = interleaved;
+    size_t left = size_t(take) * size_t(channels);
+    while (left > 0) {
+        // A full buffer holds 2048 samples; the last chunk takes whatever is left.
+        const size_t chunk = std::min<size_t>(left, buffer.size() / kBytesPerSample);
+        char* p = buffer.data();
+        for (size_t i = 0; i < chunk; ++i) p = PutSample(p, next[i]);
+        out.write(buffer.data(), static_cast<std::streamsize>(p - buffer.data()));
+        next += chunk;
+        left -= chunk;
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(used));
     frames += take;
     WriteHeader();
     // One check is enough, as a stream's failure state persists through later writes.
@@ -72,7 +81,7 @@
 }
 
 void WavWriter::WriteHeader() {
-    const uint32_t blockAlign = 2u * static_cast<uint32_t>(channels);
+    const uint32_t blockAlign = BytesPerFrame(channels);
     const uint32_t dataBytes = frames * blockAlign;
     char header[kHeaderBytes];
     char* p = PutTag(header, "RIFF");
@@ -86,15 +95,14 @@
     p = Put32(p, static_cast<uint32_t>(sampleRate));
     p = Put32(p, static_cast<uint32_t>(sampleRate) * blockAlign);
     p = Put16(p, blockAlign);
-    p = Put16(p, 16);
+    p = Put16(p, 8 * kBytesPerSample);
     p = PutTag(p, "data");
     Put32(p, dataBytes);
-    const auto end = out.tellp();
     out.seekp(0);
     out.write(header, kHeaderBytes);
-    // Returns to the end so the next append continues there. With no samples yet, writing the
-    // header has already left the position at the end.
-    if (end > static_cast<std::streamoff>(kHeaderBytes)) out.seekp(end);
+    // Returns to the end so the next append continues there. With no samples yet, the end is right
+    // after the header.
+    out.seekp(0, std::ios::end);
     out.flush();
 }
 
